The damaged copies kept beside a user's file can go wrong. If the clock goes back, as when summer time ends, a new copy can be taken for the oldest and removed at once, although its path is returned. Files the user named similarly, such as "settings.ini.damaged-mine", count as copies and may be deleted or reported as the newest. A new copy must always count as the newest and be on disk before older ones go, even if its name then repeats a later stamp. Only names the program itself gives may count. A file that cannot be read should give a fitting reason, not "Invalid argument".

KeepDamagedCopy exists so that a user's bytes survive when a settings or station file turns out to be damaged. It builds a name from the local time, copies the file under that name, then sorts all copies and unlinks everything except the newest kKeptDamagedCopies, which is five. The weak point is how it decides which copy is newest and which names are copies at all. Both decisions rest on the file name alone, and both can be wrong.

The ordering first. CopyOrder compares stamps as text and then the number, so it is right only while local time moves forward. Local time repeats an hour when summer time ends, and a corrected clock can go back by any amount. Suppose five copies carry the stamps 20261025-025000 to 20261025-025004, and a sixth is made after the hour repeats, at 02:10:00. Its name gets the stamp 20261025-021000.

With the present lines that new copy sorts first among six. The pruning loop runs while i is below 6 minus 5, so it unlinks exactly copies[0], which is the copy just made. The function then returns a path that no longer exists. If the caller goes on to replace the damaged file, the only record of its contents is gone, and that record is the whole purpose of the function.

Even with fewer than five copies, NewestDamagedCopy gives the wrong answer after such a step back, because it takes the maximum of the same order. The code in core compares the file's bytes with that copy, probably to avoid keeping the same damage twice. With the wrong copy picked, the comparison fails and another identical copy is made. So exempting the fresh copy from the pruning would cure only half of the problem.

I therefore make the name itself sort last. The new helper nextCopy takes the current stamp, but if the newest existing copy has the same or a later stamp, it takes over that stamp and adds one to its number. In the example the sixth copy becomes 20261025-025004-2, and the pruning removes 20261025-025000. NewestDamagedCopy then finds the new copy without knowing anything about clocks.

The price is that the stamp in such a name is not the true time of the copy. If the clock was once years ahead, later copies keep that stamp and only count upwards until the real time passes it. I accept this because the order is what the pruning and the lookup depend on. Sorting by modification time looks tempting, but it also follows a clock that has been set back, and it would change when someone edits or restores a copy.

The same-second case falls out of the same rule. Today a loop looks for the highest number with the current stamp and adds one, so that a name freed by pruning is never reused for a newer copy. With the copies sorted, the last one holds the highest number of the latest stamp, so equal stamps give the same result as before: -2 after the bare name, -3 after -2. The reasoning in the old comment moves to nextCopy.

The second cause is copyOrder, which accepts whatever follows the prefix. It cuts out up to fifteen characters as the stamp without checking them. For settings.ini.damaged-mine the stamp is "mine", which sorts after any digits, so that file is reported as the newest copy for good. For settings.ini.damaged-2025 the stamp is "2025", which sorts before 20261025-025000, so the user's own file is the first one to be unlinked once there are more than five entries.

I replace it with parseCopyName, which returns nothing unless the name has the form KeepDamagedCopy gives: eight digits, a hyphen, six digits, and optionally a hyphen and a number from 2 upwards without a leading zero. The number is limited to nine digits, so it always fits a long and adding one to it cannot overflow. I do not check that the digits form a real date, since that adds little. As each accepted name is now determined by its stamp and number, the comparison by name in CopyOrder is no longer needed.

The scan for copies is written out in both functions today, in slightly different ways. I put it into damagedCopies, which returns the recognised copies oldest first, so that the choice of a name, the pruning and NewestDamagedCopy cannot disagree. KeepDamagedCopy still scans again after writing instead of reusing its first result, because another running instance may have added a copy meanwhile. For the same reason the loop over candidate names stays: when a name is taken between the scan and the open, it moves on to the next number.

Durability needs attention as well. The copy is flushed with fsync, but its entry in the folder is not, and older copies are unlinked straight afterwards. WriteFileAtomically already flushes the folder after its rename, so I move those lines into syncFolderOf and call it from both places. KeepDamagedCopy calls it before the pruning. As in WriteFileAtomically, a folder that cannot be opened or flushed is no reason to fail, since the copy is there. I keep O_EXCL on the final name instead of renaming a temporary file, because a rename would overwrite a copy that took the name first.

The error reason is the last piece. copyFile sets errno to EINVAL for every failed read, so a missing file and one above the size cap both end as "Invalid argument". I let KeepDamagedCopy read the file once, ahead of the loop, and translate the UserFileStatus into a reason. A missing file then gives the system's text for ENOENT, and a folder gives that for EISDIR. For Unreadable I use a fixed sentence, because ReadUserFile does not promise to leave errno intact. The exception type stays FileWriteError, and its path is still that of the intended copy.

Reading once also means that each candidate name is tried with the same bytes, where copyFile reads the file again for every taken name. What remains of copyFile becomes writeCopy, which takes the bytes and keeps the exclusive open with mode 0600 and the removal of a half-written file. Callers need no change, because both public functions keep their signatures, and a copy made while the clock runs forward gets the same name as today.

A test should create five copies with stamps far in the future, call KeepDamagedCopy, and check that the returned file exists with the right bytes, that NewestDamagedCopy returns it, and that the earliest of the five is gone. A second test should place files ending in .damaged-mine and .damaged-2025 beside the original, keep more than five copies, and check that both files survive and neither is ever reported as newest. A third should check that a missing file still throws FileWriteError, now with the ENOENT text, and leaves no copy behind. The folder flush cannot reasonably be observed from a unit test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace aerolune::platform {
@@ -40,6 +41,16 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the folder of `path`, so that a name just created or renamed there
+// outlasts a crash. A folder that cannot be opened or flushed is no error: the
+// file itself is in place.
+void syncFolderOf(const std::string& path) {
+    const int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) return;
+    (void)::fsync(dfd);
+    ::close(dfd);
 }
 
 // The temporary file beside the target: "<name>.tmp-XXXXXX", with the name
@@ -98,11 +109,7 @@
         throw FileWriteError(path, std::strerror(err));
     }
     // Make the rename itself durable.
-    int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolderOf(path);
 }
 
 namespace {
@@ -126,17 +133,27 @@
     return names;
 }
 
+// Why ReadUserFile gave no bytes to copy, as the reason of a FileWriteError.
+std::string unreadableReason(UserFileStatus status) {
+    switch (status) {
+        case UserFileStatus::Missing: return std::strerror(ENOENT);
+        case UserFileStatus::Folder: return std::strerror(EISDIR);
+        case UserFileStatus::NotAFile: return "not a regular file";
+        case UserFileStatus::TooLarge: return std::strerror(EFBIG);
+        case UserFileStatus::Ok:
+        case UserFileStatus::Unreadable: break;
+    }
+    return "the damaged file cannot be read";
+}
+
+// Writes `bytes` as the new file `to`. False with errno set when that fails;
+// EEXIST means that the name is taken, and nothing else.
 // A real copy, not a hard link: an editor that writes the file in place
 // would change a linked copy along with it.
-bool copyFile(const std::string& from, const std::string& to) {
-    auto read = ReadUserFile(from);
-    if (!read.ok()) {
-        errno = EINVAL;
-        return false;
-    }
+bool writeCopy(const std::string& to, const std::string& bytes) {
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, read.bytes.data(), read.bytes.size()) && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     const int err = errno;
     ::close(fd);
     if (!ok) ::unlink(to.c_str());
@@ -168,72 +185,113 @@
 
 namespace {
 
+// Stands between the file's name and the stamp in the name of a copy.
+constexpr const char* kDamagedMark = ".damaged-";
+
 // Orders copies oldest first: by their stamp, then by the number of a further
-// copy within the same second (none counts as 1).
+// copy with the same stamp (none counts as 1). No two names share both.
 struct CopyOrder {
     std::string stamp;
     long number = 1;
     std::string name;
     bool operator<(const CopyOrder& o) const {
-        return stamp != o.stamp     ? stamp < o.stamp
-               : number != o.number ? number < o.number
-                                    : name < o.name;
+        return stamp != o.stamp ? stamp < o.stamp : number < o.number;
     }
 };
 
-CopyOrder copyOrder(const std::string& name, size_t prefixSize) {
-    constexpr size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
-    CopyOrder order{name.substr(prefixSize, kStampSize), 1, name};
-    const size_t rest = prefixSize + kStampSize;
-    if (name.size() > rest + 1 && name[rest] == '-')
-        order.number = std::strtol(name.c_str() + rest + 1, nullptr, 10);
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the name of a copy apart; the stamp begins at `prefixSize`. Nothing
+// for a name that KeepDamagedCopy does not give: such a file is the user's
+// own, to be neither reported as a copy nor removed as an old one.
+std::optional<CopyOrder> parseCopyName(const std::string& name, size_t prefixSize) {
+    constexpr size_t kDateSize = 8;       // YYYYMMDD
+    constexpr size_t kStampSize = 15;     // YYYYMMDD-HHMMSS
+    constexpr size_t kMaxNumberSize = 9;  // digits that fit any long
+    const std::string_view rest = std::string_view(name).substr(prefixSize);
+    const std::string_view stamp = rest.substr(0, kStampSize);
+    if (stamp.size() != kStampSize || stamp[kDateSize] != '-' ||
+        !allDigits(stamp.substr(0, kDateSize)) || !allDigits(stamp.substr(kDateSize + 1)))
+        return std::nullopt;
+    CopyOrder order{std::string(stamp), 1, name};
+    if (rest.size() == kStampSize) return order;
+
+    const std::string_view number = rest.substr(kStampSize + 1);
+    if (rest[kStampSize] != '-' || number.size() > kMaxNumberSize || !allDigits(number) ||
+        number.front() == '0')
+        return std::nullopt;
+    order.number = std::strtol(std::string(number).c_str(), nullptr, 10);
+    if (order.number < 2) return std::nullopt;
     return order;
 }
 
-}  // namespace
-
-std::optional<std::string> NewestDamagedCopy(const std::string& path) {
-    const std::string folder = folderOf(path);
-    const std::string prefix = baseName(path) + ".damaged-";
+// The damaged copies beside `path`, oldest first.
+std::vector<CopyOrder> damagedCopies(const std::string& path) {
+    const std::string prefix = baseName(path) + kDamagedMark;
     std::vector<CopyOrder> copies;
-    for (const auto& name : namesWithPrefix(folder, prefix))
-        copies.push_back(copyOrder(name, prefix.size()));
-    if (copies.empty()) return std::nullopt;
-    return folder + "/" + std::max_element(copies.begin(), copies.end())->name;
-}
-
-std::string KeepDamagedCopy(const std::string& path) {
+    for (const auto& name : namesWithPrefix(folderOf(path), prefix)) {
+        if (auto order = parseCopyName(name, prefix.size())) copies.push_back(std::move(*order));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+std::string localStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string folder = folderOf(path);
-    const std::string prefix = baseName(path) + ".damaged-";
-    const std::string base = path + ".damaged-" + stamp;
-
-    // A further copy in the same second takes the number after the highest
-    // one of that second, so that a name freed by the pruning below is never
-    // taken again for a newer copy.
-    long next = 1;
-    for (const auto& name : namesWithPrefix(folder, prefix + stamp)) {
-        const CopyOrder order = copyOrder(name, prefix.size());
-        if (order.stamp == stamp) next = std::max(next, order.number + 1);
-    }
+    return stamp;
+}
+
+// Stamp and number for a copy made now, given the present ones oldest first.
+// They always sort last: when the newest copy has this second's stamp, or a
+// later one because the clock went back, the new copy takes that stamp and the
+// number after it. So a name freed by the pruning is never taken again for a
+// newer copy, and the pruning never takes the new copy for an old one.
+CopyOrder nextCopy(const std::vector<CopyOrder>& copies) {
+    CopyOrder next{localStamp(), 1, {}};
+    if (!copies.empty() && next.stamp <= copies.back().stamp) {
+        next.stamp = copies.back().stamp;
+        next.number = copies.back().number + 1;
+    }
+    return next;
+}
+
+}  // namespace
+
+std::optional<std::string> NewestDamagedCopy(const std::string& path) {
+    const std::vector<CopyOrder> copies = damagedCopies(path);
+    if (copies.empty()) return std::nullopt;
+    return folderOf(path) + "/" + copies.back().name;
+}
+
+std::string KeepDamagedCopy(const std::string& path) {
+    const CopyOrder first = nextCopy(damagedCopies(path));
+    const std::string base = path + kDamagedMark + first.stamp;
+    const UserFileRead read = ReadUserFile(path);
+    if (!read.ok()) throw FileWriteError(base, unreadableReason(read.status));
+
+    // Another running program may take the name first: then the next number.
+    long next = first.number;
     std::string copy;
     for (int attempt = 0; attempt < 100 && copy.empty(); ++attempt, ++next) {
         const std::string candidate = next == 1 ? base : base + "-" + std::to_string(next);
-        if (copyFile(path, candidate))
+        if (writeCopy(candidate, read.bytes))
             copy = candidate;
         else if (errno != EEXIST)
             throw FileWriteError(candidate, std::strerror(errno));
     }
     if (copy.empty()) throw FileWriteError(base, "no free name for the copy");
 
-    std::vector<CopyOrder> copies;
-    for (const auto& name : namesWithPrefix(folder, prefix))
-        copies.push_back(copyOrder(name, prefix.size()));
-    std::sort(copies.begin(), copies.end());
+    // Older copies go only after the new one's name has been flushed to disk.
+    syncFolderOf(copy);
+    const std::string folder = folderOf(path);
+    const std::vector<CopyOrder> copies = damagedCopies(path);
     const size_t keep = static_cast<size_t>(kKeptDamagedCopies);
     for (size_t i = 0; copies.size() > keep && i < copies.size() - keep; ++i)
         ::unlink((folder + "/" + copies[i].name).c_str());
